The throw and the tumble are hard to tune or reason about. The throw's speed limits, the roll's friction, bounce loss, clearances at a platform's ends and stopping speed, and the length and turning rate of the later tumble phases are bare numbers inside `release`, `startTumble` and `updateTumbling`. The arithmetic is mixed with the changes to his state. Give those values names in one place, and make the throw measurement and the rolling rules readable apart from the state handling. Nothing may change in how he flies, rolls, bounces, settles or gets up.

`release` works out the throw in the middle of changing his state. It zeroes `vx` and `vy`, looks for the oldest drag sample, computes the time span, and clamps the two speeds to -2600 and 2600 across, and to -1500 and 1800 vertically. The four limits are literals with no explanation. A reader has to recall that y grows upwards to see that 1500 limits a throw downwards and 1800 a throw upwards.

`updateTumbling` has the same problem on a larger scale. Its rolling case computes the range he may roll in, decides which of several outcomes applies, moves him, turns him, slows him and tests whether the roll is over. The rules use 0.405, 0.27, 0.18, 0.45, 520, 44 and 25, and the later phases add 8, 0.5, 9, 0.6 and 1.2. The share of the landing speed he keeps, 0.85, sits in `startTumble`, away from the friction that consumes it.

The cause is that each number is written where it is first needed. The 0.6 seconds of getting up even appears twice: once as the divisor of the progress `k`, and once in the test that ends the phase. Changing only one of them would either cut the rise short or leave him waiting at the end of it. A single name for that duration removes the trap.

I want the values together near the top, next to `kTossSpeed` and the sample window, because that is where the file already keeps its tuning constants. The arithmetic becomes small free functions in the unnamed namespace, beside `isFinite` and `roundTo`. The members then say what happens to him, while the helpers say how a speed or a place is computed.

New member functions on `PetController` are the obvious alternative, one for each phase. They would need declarations in the class header, and they would still mix the arithmetic with the state. Free functions that take plain values and return one avoid both problems. I keep the `switch` on `drag.tumblePhase`, since it shows the order of the phases well, and only the bodies of its cases are crowded.

For the throw, `throwVelocity` takes the drag state, the release point and the time, and returns a `Point` holding the two speeds. It returns zero when there are no samples, or when the span is not greater than `kMinSampleSpan`, which matches the present conditions. If the oldest sample is 0.1 seconds old and the pointer has since moved 60 points right, `vx` is 600 today and stays 600. With a span of 0.01 seconds both versions give 0.

The rolling range becomes a small struct, `RollRange`, built by `rollRange`. A blocked end keeps him 0.405 units short of it, and an open end lets him go 0.27 units past it, as now. The check for a permitted step depends on the direction: rolling right compares only with the upper bound, and rolling left only with the lower one. I keep that asymmetry, because someone who starts beyond the other bound must still be able to roll back onto the platform.

The case that needs most care is a platform narrower than his two stops. Take one from 100 to 120, blocked at both ends, with a unit of 44. The stop is 17.82 points, so the lower bound is 117.82 and the upper bound is 102.18. `std::clamp` with crossed bounds is undefined behaviour, which is why the present code tests `L <= R` first and otherwise uses the middle. `bouncePlace` keeps that test and takes over the comment that explains it.

Following that example, he rolls right from 110 at 200 points per second with a step of 0.05 seconds. The next place is 120, which is beyond 102.18, so he bounces to the middle at 110 and his speed becomes -90. Friction then takes 26 points per second, leaving -64. The new functions give the same place and the same speed, because the bounce still comes before the turning, and the turning before the slowing.

At a blocked end there are two outcomes: the platform ends at the side of all screens and he comes in again from the other side, or he bounces. I move the comparison with the screens' edge into `endsAtScreenSide`, which keeps the 2-point tolerance and the check for a null rectangle. `allScreensFrame()` is still called only after the permitted step and the open end have been ruled out, so an ordinary rolling frame asks for no more than it does today.

`slowedRoll` applies the friction and also returns exactly 0 when the remaining speed is below 25. The caller can then start the settling phase by testing for 0. At 40 points per second, with a unit of 44 and a step of 0.05 seconds, friction leaves 14. The present code sees that this is under 25, sets the speed to 0 and changes phase, and the new code does the same. A remaining speed of exactly 25 keeps rolling in both, because the comparison stays strict.

Settling and getting up turn him toward `drag.tumbleRollTarget` with the same formula and different rates, 8 and 9. `easedRoll` holds that formula once, including the cap of 1 on the fraction, so that a long step lands on the target and does not overshoot it. The comparisons that end the phases are not identical: settling ends strictly after 0.5 seconds, while getting up ends at 0.6 and being dazed at 1.2. I leave each operator as it is, since making them uniform would shift a phase by a frame.

I also keep the order of the floating-point operations: the friction is still 520 times the unit, divided by 44, times the step, and the eased roll is still the old roll plus the scaled difference. A few purely visual numbers stay inline, such as the squash of 0.4 after a bounce, the lift of 0.35 units and the 1.4 seconds of dizziness. Each is used once, next to the field it sets, and none of them decides where he goes or when a phase ends.

No signature changes, so the airborne code can still call `startTumble` and `toss`, and the ground code `updateTumbling`, as before. The existing tests that drive the tumble directly should pass unchanged, which I still have to check by running them. If I were to pin more, I would choose the crossed bounds on a narrow platform, a throw beyond each of the limits, and a roll that drops under 25 within one step, since those are the cases where a slip in moving the arithmetic would show.

@@ -23,6 +23,29 @@
 constexpr double kSampleWindow = 0.12;
 constexpr double kMinSampleSpan = 0.02;
 constexpr double kTossSpeed = 350;
+// The fastest a release throws him, in points per second.
+constexpr double kMaxThrowAcross = 2600;
+constexpr double kMaxThrowDown = 1500;
+constexpr double kMaxThrowUp = 1800;
+// The roll of a tumble: the share of the landing speed it starts with, the
+// share a bounce leaves, the friction (points per second, each second) at the
+// size unit it is given for, and the speed under which the roll is over.
+constexpr double kRollStartShare = 0.85;
+constexpr double kRollBounceShare = 0.45;
+constexpr double kRollFriction = 520;
+constexpr double kRollFrictionUnit = 44;
+constexpr double kRollEndSpeed = 25;
+// In size units: how far he stays from a blocked end, how far he rolls over
+// an open one, and how far outside the screens he comes in again.
+constexpr double kRollStop = 0.405;
+constexpr double kRollOverhang = 0.27;
+constexpr double kRollReentry = 0.18;
+// The phases after the roll: their seconds, and how fast he turns upright.
+constexpr double kSettleTime = 0.5;
+constexpr double kSettleRate = 8;
+constexpr double kGetUpTime = 0.6;
+constexpr double kGetUpRate = 9;
+constexpr double kDazedTime = 1.2;
 // A click on him during the trick-or-treat gag's asking phase.
 constexpr double kTreatClickTime = 0.5;
 constexpr double kTreatClickSlop = 8;
@@ -30,6 +53,53 @@
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double roundTo(double v, double step) { return std::round(v / step) * step; }
+
+// The speed a release at `at` gives him, measured from the oldest sample
+// kept; zero when the samples span too little time to tell.
+Point throwVelocity(const DragState& drag, Point at, double now) {
+  if (drag.dragSamples.empty()) return {};
+  const DragState::DragSample& oldest = drag.dragSamples.front();
+  const double span = now - oldest.time;
+  if (!(span > kMinSampleSpan)) return {};
+  return {std::clamp((at.x - oldest.point.x) / span, -kMaxThrowAcross, kMaxThrowAcross),
+          std::clamp((at.y - oldest.point.y) / span, -kMaxThrowDown, kMaxThrowUp)};
+}
+
+// Where he may roll on a platform. On one narrower than his stops, min is
+// greater than max.
+struct RollRange {
+  double min = 0;
+  double max = 0;
+  // Only the end he rolls toward can stop him.
+  bool allows(double x, bool right) const { return right ? x <= max : x >= min; }
+};
+
+RollRange rollRange(const geo::Platform& p, double stop, double overhang) {
+  return {p.leftBlocked ? p.minX + stop : p.minX - overhang, p.rightBlocked ? p.maxX - stop : p.maxX + overhang};
+}
+
+// Whether the end he rolls toward is the side of all the screens.
+bool endsAtScreenSide(const geo::Platform& p, const Rect& all, bool right) {
+  if (all.isNull()) return false;
+  return right ? std::abs(p.maxX - all.maxX()) <= 2 : std::abs(p.minX - all.minX()) <= 2;
+}
+
+// Where a bounce puts him. A platform narrower than his stops has no room
+// between them: he bounces back to its middle rather than through either end.
+double bouncePlace(const geo::Platform& p, const RollRange& range, double next) {
+  return range.min <= range.max ? std::clamp(next, range.min, range.max) : (p.minX + p.maxX) / 2;
+}
+
+// The rolling speed after `dt` of friction; 0 once the roll is over.
+double slowedRoll(double speed, double unit, double dt) {
+  const double loss = kRollFriction * unit / kRollFrictionUnit * dt;
+  speed -= std::copysign(std::min(loss, std::abs(speed)), speed);
+  return std::abs(speed) < kRollEndSpeed ? 0 : speed;
+}
+
+double easedRoll(double roll, double target, double rate, double dt) {
+  return roll + (target - roll) * std::min(rate * dt, 1.0);
+}
 
 }  // namespace
 
@@ -114,15 +184,9 @@
 void PetController::release(Point at) {
   const double now = sys.clock->now();
 
-  vx = vy = 0;
-  if (!drag.dragSamples.empty()) {
-    const DragSample& oldest = drag.dragSamples.front();
-    const double span = now - oldest.time;
-    if (span > kMinSampleSpan) {
-      vx = std::clamp((at.x - oldest.point.x) / span, -2600.0, 2600.0);
-      vy = std::clamp((at.y - oldest.point.y) / span, -1500.0, 1800.0);
-    }
-  }
+  const Point thrown = throwVelocity(drag, at, now);
+  vx = thrown.x;
+  vy = thrown.y;
 
   flight.ignoredPlatform.reset();
   flight.fallCause = FallCause::thrown;
@@ -207,7 +271,7 @@
     if (const TrackedWindow* w = trackedWindow(p.windowID)) ride.standingWindowFrame = w->frame;
   depth = Depth::front();
 
-  drag.tumbleVx = std::isfinite(vx) ? vx * 0.85 : 0;
+  drag.tumbleVx = std::isfinite(vx) ? vx * kRollStartShare : 0;
   vx = vy = 0;
   look.bubbleText.reset();
   look.roll = std::isfinite(look.roll) ? std::fmod(look.roll, 2 * std::numbers::pi) : 0;
@@ -226,11 +290,9 @@
     case TumblePhase::rolling: {
       const double next = x + drag.tumbleVx * dt;
       drag.tossDistance += std::abs(drag.tumbleVx * dt);
-      const double stop = units(0.405), overhang = units(0.27);
-      const double L = p.leftBlocked ? p.minX + stop : p.minX - overhang;
-      const double R = p.rightBlocked ? p.maxX - stop : p.maxX + overhang;
+      const RollRange range = rollRange(p, units(kRollStop), units(kRollOverhang));
       const bool right = drag.tumbleVx >= 0;
-      if (right ? next <= R : next >= L) {
+      if (range.allows(next, right)) {
         x = next;
       } else if (!(right ? p.rightBlocked : p.leftBlocked)) {
         // Off the open end: the toss flies on and is scored where he lands.
@@ -241,23 +303,19 @@
         vx = drag.tumbleVx;
         vy = 0;
         return;
-      } else if (const Rect all = allScreensFrame();
-                 !all.isNull() && (right ? std::abs(p.maxX - all.maxX()) <= 2 : std::abs(p.minX - all.minX()) <= 2)) {
+      } else if (const Rect all = allScreensFrame(); endsAtScreenSide(p, all, right)) {
         // Rolled into the side of the screens: in again from the other side.
-        const double reentry = units(0.18);
+        const double reentry = units(kRollReentry);
         x = right ? all.minX() - reentry : all.maxX() + reentry;
         log(std::string("rolled off the ") + (right ? "right" : "left") + ", back in on the other side");
       } else {
-        // A platform narrower than his stops has no room between them: he
-        // bounces back to its middle rather than through either end.
-        x = L <= R ? std::clamp(next, L, R) : (p.minX + p.maxX) / 2;
-        drag.tumbleVx *= -0.45;
+        x = bouncePlace(p, range, next);
+        drag.tumbleVx *= -kRollBounceShare;
         look.squash = 0.4;
       }
       look.roll -= drag.tumbleVx / units(0.5) * dt;
-      drag.tumbleVx -= std::copysign(std::min(520 * u / 44 * dt, std::abs(drag.tumbleVx)), drag.tumbleVx);
-      if (std::abs(drag.tumbleVx) < 25) {
-        drag.tumbleVx = 0;
+      drag.tumbleVx = slowedRoll(drag.tumbleVx, u, dt);
+      if (drag.tumbleVx == 0) {
         drag.tumbleRollTarget = roundTo(look.roll, std::numbers::pi / 2);
         drag.tumbleTimer = 0;
         drag.tumblePhase = TumblePhase::settling;
@@ -266,8 +324,8 @@
     }
     case TumblePhase::settling:
       drag.tumbleTimer += dt;
-      look.roll += (drag.tumbleRollTarget - look.roll) * std::min(8 * dt, 1.0);
-      if (drag.tumbleTimer > 0.5) {
+      look.roll = easedRoll(look.roll, drag.tumbleRollTarget, kSettleRate, dt);
+      if (drag.tumbleTimer > kSettleTime) {
         drag.tumbleRollTarget = roundTo(look.roll, 2 * std::numbers::pi);
         drag.tumbleTimer = 0;
         look.lift = 0;
@@ -276,10 +334,10 @@
       return;
     case TumblePhase::gettingUp: {
       drag.tumbleTimer += dt;
-      look.roll += (drag.tumbleRollTarget - look.roll) * std::min(9 * dt, 1.0);
-      const double k = std::min(drag.tumbleTimer / 0.6, 1.0);
+      look.roll = easedRoll(look.roll, drag.tumbleRollTarget, kGetUpRate, dt);
+      const double k = std::min(drag.tumbleTimer / kGetUpTime, 1.0);
       look.lift = std::sin((3 - 2 * k) * k * k * std::numbers::pi) * u * 0.35;
-      if (drag.tumbleTimer >= 0.6) {
+      if (drag.tumbleTimer >= kGetUpTime) {
         look.roll = look.lift = look.rollTarget = 0;
         drag.tumbleTimer = 0;
         look.dizzyLeft = 1.4;
@@ -289,7 +347,7 @@
     }
     case TumblePhase::dazed:
       drag.tumbleTimer += dt;
-      if (drag.tumbleTimer >= 1.2) {
+      if (drag.tumbleTimer >= kDazedTime) {
         toss();
         goIdle(2.5);
       }
